The GUI thread's waits go wrong when they are given very long durations. A limit meant as "practically no limit" overflows while the end of the wait is being worked out, so `PumpUntil` can give up almost at once instead of waiting. `PumpWait` and `ScaledMs` have the same weakness, and a time scale below 1 brings it closer. A duration too long to represent should count as the longest one that can be, and the wait should go on handling events until then. Ordinary durations must keep their present rounding, and short pauses must cost no extra polls.

The waits turn a duration into a deadline in microseconds on the steady clock and then block on the loop until that deadline. The arithmetic on the way there is unchecked. `PumpUntil` computes `NowUs() + ScaledMs(limit_ms) * 1000`, `PumpWait` casts a `double` straight to `int64_t` and adds it to `NowUs()`, and `ScaledMs` passes a quotient to `std::llround` without asking whether the result fits. For everyday values this is fine. For very long ones it is signed overflow or an out-of-range conversion, and the language promises nothing about either.

Take `PumpUntil` with a limit of 10^16 ms at scale 1. `ScaledMs` returns 10^16, and multiplying by 1000 gives 10^19, which is above the `int64_t` maximum of about 9.22 × 10^18. Where the product wraps, it becomes roughly -8.4 × 10^18, so the deadline lies far in the past. `WaitStep` then sees `left_us <= 0` and returns false, and the wait ends without having blocked once. The longest request gets the shortest wait, and the caller takes it for an ordinary timeout.

`ScaledMs` has its own version of the problem. The largest `int64_t` becomes exactly 2^63 as a `double`, one past what fits, so `llround` has no valid answer. If the platform hands back the most negative integer, the `scaled < 1` test turns it into 1, and a limit meant to be endless becomes one millisecond. A time scale below 1 makes durations longer, so it reaches the same edge from smaller inputs.

I want saturation rather than an exception or an assertion. A caller that passes a huge limit means "as long as it takes", and the longest representable wait is the faithful reading of that. `PumpForever` exists for waits with no limit, but a limit can also come from data: the request channel passes `traits_.wait_limit_ms`, for instance. Making such callers choose between two functions would push the overflow check out to each of them, when the conversions that need it all sit here.

The conversion from `double` goes into one helper, `Saturated`, which truncates, returns 0 for anything not above zero, and returns `kLongest` once the value reaches 2^63. Truncation matters because the two users round differently today. `ScaledMs` rounds to nearest, so it applies `std::round` first, and 3 ms at scale 2 still gives 2. `PumpWait` truncates, and I keep that on purpose: 50 µs at scale 100 is 0.5 µs, which becomes 0 and takes the branch that only calls `ProcessPending`. Rounding it to 1 µs could turn a pause that does not block into a poll of a whole millisecond.

Two integer steps remain. `UsFromMs` compares with `kLongest / 1000` before it multiplies, and `DeadlineAfter` compares `now` with `kLongest - us`, a subtraction that cannot overflow because `us` is never negative by then. A negative argument to `PumpWait` used to give a deadline at or before the present. It now gives a deadline equal to the moment of the call, and `WaitStep` still returns false for it, so that case behaves as before.

`WaitStep` needs care too once deadlines can sit at the very end of the range. The expression `(left_us + 999) / 1000` adds before it divides, so it could overflow close to the maximum. Dividing first and adding one for a remainder gives the same result for every positive value that worked before: 1500 µs gives 2 ms both ways, and 2000 µs gives 2 ms both ways. A saturated deadline would also hand `WaitForEvents` a timeout of some 9 × 10^15 ms. The parameter is an `int64_t`, but the backend probably narrows it to an `int` for its timer or poll, and that still has to be checked. I cap a single block at one day, well under the 24 days or so that such an `int` can hold. Both waits already call `WaitStep` in a loop, so a capped step simply leads to the next one.

I considered a much smaller cap, such as one second, and rejected it. `PumpWait` is written so that an idle pause costs a single poll, and a one-second cap would split every longer pause into several. With a day as the cap, any wait of up to a day passes the same timeout to the loop as it does now. For the 10^16 ms limit, `UsFromMs` yields `kLongest`, the deadline is `kLongest`, and the first block is 86,400,000 ms unless an event ends it sooner.

Tests should pin `ScaledMs` at the largest `int64_t`, at scale 1 and at 0.5, expecting the same maximum back. With a fake `EventLoop` that records its timeouts, `PumpUntil` given that limit should keep waiting until `done()` turns true on, say, the third step, and each recorded timeout should be positive and no longer than a day. An ordinary limit and a sub-microsecond scaled pause belong beside them, to show that rounding and poll counts have not moved. Tests that change the scale or the loop must restore both, since they are process-wide.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/clock.h"
@@ -12,6 +14,18 @@
 namespace {
 EventLoop* g_loop = nullptr;
 double g_time_scale = 1.0;
+
+// The longest duration, and the last moment, that the waits can count to.
+constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+
+// A scaled duration cut to whole units: 0 when it is not positive, kLongest
+// when it does not fit, so that a very long wait never turns into a short one.
+int64_t Saturated(double duration) {
+  if (!(duration > 0)) return 0;
+  // As a double kLongest is 2^63, the first value that does not fit.
+  if (duration >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<int64_t>(duration);
+}
 }  // namespace
 
 void SetEventLoop(EventLoop* loop) { g_loop = loop; }
@@ -28,7 +42,7 @@
 
 int64_t ScaledMs(int64_t ms) {
   if (ms <= 0) return 0;
-  const auto scaled = static_cast<int64_t>(std::llround(static_cast<double>(ms) / g_time_scale));
+  const int64_t scaled = Saturated(std::round(static_cast<double>(ms) / g_time_scale));
   return scaled < 1 ? 1 : scaled;
 }
 
@@ -43,19 +57,38 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest single block on the loop: a day. Timers and polls often take
+// their timeout as an int of milliseconds, which holds little over 24 days.
+constexpr int64_t kLongestStepMs = int64_t{24} * 60 * 60 * 1000;
+
+// Milliseconds (not negative) in microseconds; kLongest when they do not fit.
+int64_t UsFromMs(int64_t ms) {
+  return ms > kLongest / 1000 ? kLongest : ms * 1000;
+}
+
+// The moment `us` real microseconds (not negative) from now, on the clock of
+// NowUs; kLongest when it lies beyond that.
+int64_t DeadlineAfter(int64_t us) {
+  const int64_t now = NowUs();
+  return now > kLongest - us ? kLongest : now + us;
+}
+
 // Blocks on the loop until `deadline_us`, returning after every handled event
-// so the caller can re-check its condition.
+// so the caller can re-check its condition, and after kLongestStepMs at the
+// latest. False, without blocking, once the deadline has passed.
 bool WaitStep(int64_t deadline_us) {
   const int64_t left_us = deadline_us - NowUs();
   if (left_us <= 0) return false;
-  Loop().WaitForEvents((left_us + 999) / 1000);
+  // Rounded up, by a sum that cannot overflow.
+  const int64_t left_ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+  Loop().WaitForEvents(std::min(left_ms, kLongestStepMs));
   return true;
 }
 }  // namespace
 
 void PumpWait(int64_t microseconds) {
   const double scaled = static_cast<double>(microseconds) / g_time_scale;
-  const int64_t deadline = NowUs() + static_cast<int64_t>(scaled);
+  const int64_t deadline = DeadlineAfter(Saturated(scaled));
   // A wait that blocks handles what is pending as it starts: the dispatcher
   // sends the posted events before it polls, and a ready socket or timer
   // ends the poll at once. Only a wait too short to block handles it here,
@@ -70,7 +103,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int64_t limit_ms) {
-  const int64_t deadline = NowUs() + ScaledMs(limit_ms) * 1000;
+  const int64_t deadline = DeadlineAfter(UsFromMs(ScaledMs(limit_ms)));
   Loop().ProcessPending();
   if (done()) return true;
   while (WaitStep(deadline)) {
